The table-rows tests can pass while the code under test is wrong. The round trip compares only the key of a row parsed from its own line, and it uses the reported line ranges and hashes without checking their number or bounds, so a bad range can crash the test instead of failing it. The refusal checks never show that the unaltered bytes are accepted, and a file without rows is never parsed back. Make the tests catch these faults with clear failures, and have the number-array cases accept valid numbers close to the refused ones.

The round-trip test turns three rows into a file, parses it back and then walks the line ranges to rebuild the file hash. The walk makes its strongest claims on the weakest footing. It reads `f.ranges[i]` and `f.line_hashes[i]` for each row, but the only size it has checked by then is that of `back`. If either vector is too short, the test reads past its end, which is undefined behaviour. If either is too long, the extra entries go unnoticed.

The range values are trusted in the same way. The walk computes `start - at` with unsigned 64-bit numbers and passes the result to `h.update` as a length. Suppose the second range starts one byte before the first line ends. Then `start - at` wraps to 18446744073709551615, and the hash update runs far outside `f.bytes`. A test that exists to judge the ranges should report that fault, not crash on it.

The third weak point is the single-line parse. `parse_table_row(line)` returns a whole `TableRow`, but only its key is compared, while the rows from `parse_table_rows` have all four fields compared. Take the first row, `{"a", 3, 0, 1}`, whose line is `3 0 1 1:a` and a newline. If `parse_table_row` swapped page and item, it would return page 1 and item 0. Under the present lines the key is still "a" and the test passes. With all four fields compared, the page check fails with 1 against 0.

The cause is that the four comparisons are written out inline for one parser and were not repeated for the other. I prefer one small helper, `expect_row`, to a second copy of three more lines, because the controls in the refusal test need the same comparison too. A defaulted equality operator on `TableRow` would be shorter at the call sites, but it would mean changing the header for the sake of a test, and a failure would not say which field differs.

A failure inside a helper is reported at the helper's line, so the loop needs to say which row it is on. A `SCOPED_TRACE` with the row index does that, and it also covers the range and hash checks in the same iteration. For the bounds I use `ASSERT` forms, because continuing after a bad range is exactly what has to be avoided. The order matters: `start` is checked against `at` and then against the file size, and only then is `length` compared with `f.bytes.size() - start`, so that subtraction cannot wrap either.

Once the slice is known to be safe, it can also be compared with `table_row_line(rows[i])`. The header documents the line format and says that the file is a header line followed by these lines, so the two texts must agree. Today the slice only has to hash to its own entry and parse, which does not tie the file's lines to the function that writes a single line. I keep the existing hash comparison, since it checks `line_hashes` and not the text.

The file without rows is hashed as one piece, but it is not parsed back. A parser that insisted on at least one row would therefore go unnoticed, although an empty table is an ordinary state. I parse those bytes into a fresh vector and compare the table id, epoch and stamp with `state`. The ranges and line hashes must be empty as well. The vector has to be fresh because I do not want to rely on whether `parse_table_rows` clears what it is given, which the header does not promise.

The refusal test has a different problem: it contains only negative expectations. If `parse_table_rows` refused any file whose epoch is a single character, the unaltered `f.bytes` with epoch "e" would be refused too, and all the altered variants would still pass. The round trip uses "f00d" and would not notice. With a control that first parses `f.bytes` and expects exactly the row `{"a", 1, 0, 1}`, the test stops there, and the later refusals really concern the alterations.

The same applies to the two single lines. `1 2 3 4:abc` is meant to be refused because its key length is wrong, and `x 2 3 1:a` because its first field is no number. Their correct neighbours are `1 2 3 3:abc` and `1 2 3 1:a`, each with its newline. I expect these to parse to stamp 1, page 2, item 3 and their keys. The three distinct numbers also pin the order of the fields. Comparing `table_row_line` with the literal text for "abc" fixes the written form independently of the parser, so a matching mistake in both directions cannot hide.

For `number_array`, the accepted cases already cover signs, fractions and a small exponent, but nothing near the upper end of the double range. A reader that rejected every exponent of three digits would refuse `[1e400]` for the wrong reason and pass today. With `[1e308, -1e308]` among the accepted cases, it fails at `ASSERT_TRUE(got)`. I also add `[0, 10, 1.0]`, which holds valid forms close to a leading zero and a trailing dot. The existing loop compares value and sign bit, so the new cases need no extra code.

I leave out some tempting cases. Whether a number too small for a double becomes zero or is refused is not clear from the documented contract, so `1e-400` does not belong here without checking the implementation. Likewise, I do not assert that a file cut directly after its header is refused. It may be a valid file without rows, depending on what the header line records, and that still has to be checked before anyone pins it.

Nothing outside the tests has to change, and every expectation already present stays in force, either in place or through the helper. The new ones rest on the documented line format, on the stated round trip between writer and parser, and on correctly rounded numbers. The comment at the top of the file should mention the single-line writer and the controls, so that a later reader does not take the accepted neighbours for redundant cases and drop them.

@@ -2,8 +2,9 @@
  * Round-trips the table-rows file format and pins how it is hashed. table_rows_file turns a
  * TableState and rows into bytes, plus each row line's byte range, a hash per line and a
  * whole-file hash. parse_table_rows reads the bytes back into state and rows, and parse_table_row
- * reads one line. The file hash is checked against a FileHash fed the same gaps and lines, altered
- * bytes must be refused, and number_array is held to plain JSON number arrays.
+ * reads one line, as table_row_line writes it. The file hash is checked against a FileHash fed the
+ * same gaps and lines, altered bytes must be refused where the unaltered ones are read, and
+ * number_array is held to plain JSON number arrays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "tolvane/recall_index/table_rows.hpp"
 
 namespace ri = tolvane::recall_index;
+
+namespace {
+
+// Every field of a row, whichever parser it came from.
+void expect_row(const ri::TableRow& got, const ri::TableRow& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.gen, want.gen);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.item, want.item);
+}
+
+}  // namespace
 
 TEST(TableRows, FileRoundTripsAndHashesAsTheViewCutsIt) {
     ri::TableState state{4242, "f00d", 17};
@@ -30,21 +43,27 @@
     EXPECT_EQ(parsed->epoch, "f00d");
     EXPECT_EQ(parsed->gen, 17);
     ASSERT_EQ(back.size(), rows.size());
+    // One range and one hash per row, or the loop below would read past their ends.
+    ASSERT_EQ(f.ranges.size(), rows.size());
+    ASSERT_EQ(f.line_hashes.size(), rows.size());
     ri::FileHash h;
     uint64_t at = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].key, rows[i].key);
-        EXPECT_EQ(back[i].gen, rows[i].gen);
-        EXPECT_EQ(back[i].page, rows[i].page);
-        EXPECT_EQ(back[i].item, rows[i].item);
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_row(back[i], rows[i]);
         // ranges[i] is the start and length of row i's line inside bytes; that slice alone must
-        // hash to line_hashes[i] and parse as a single row.
+        // be the line table_row_line writes, hash to line_hashes[i] and parse as a single row.
         const auto [start, length] = f.ranges[i];
+        // The lines lie in order and inside bytes, so no length computed here can wrap.
+        ASSERT_GE(start, at);
+        ASSERT_LE(start, f.bytes.size());
+        ASSERT_LE(length, f.bytes.size() - start);
         const std::string line = f.bytes.substr(start, length);
+        EXPECT_EQ(line, ri::table_row_line(rows[i]));
         EXPECT_EQ(ri::hash_bytes(line.data(), line.size()), f.line_hashes[i]);
         auto one = ri::parse_table_row(line);
         ASSERT_TRUE(one);
-        EXPECT_EQ(one->key, rows[i].key);
+        expect_row(*one, rows[i]);
         // The pieces View::file_hash() cuts: the gap before the line, the line.
         h.update(f.bytes.data() + at, start - at);
         // at is the end of the previous line, so the first gap is everything before row 0 and each
@@ -62,10 +81,25 @@
     ri::FileHash whole;
     whole.update(empty.bytes.data(), empty.bytes.size());
     EXPECT_EQ(whole.digest(), empty.hash);
+    EXPECT_TRUE(empty.ranges.empty());
+    EXPECT_TRUE(empty.line_hashes.empty());
+    // An empty table's file is still a file: its state reads back, with no rows.
+    std::vector<ri::TableRow> none;
+    auto header = ri::parse_table_rows(empty.bytes, none);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->table_oid, state.table_oid);
+    EXPECT_EQ(header->epoch, state.epoch);
+    EXPECT_EQ(header->gen, state.gen);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(TableRows, BytesItDidNotWriteAreRefused) {
     const ri::TableRowsFile f = ri::table_rows_file({1, "e", 2}, {{"a", 1, 0, 1}});
+    // The control: unaltered, these very bytes are read, so each refusal below is the alteration's.
+    std::vector<ri::TableRow> intact;
+    ASSERT_TRUE(ri::parse_table_rows(f.bytes, intact));
+    ASSERT_EQ(intact.size(), 1u);
+    expect_row(intact[0], {"a", 1, 0, 1});
     std::vector<ri::TableRow> rows;
     // Each variant must be refused: one byte short, one byte extra, foreign bytes in front, only
     // the first line, and the text "1:a" rewritten as "2:a".
@@ -74,8 +108,17 @@
                                        f.bytes.find("1:a"), 3, "2:a")}) {
         EXPECT_FALSE(ri::parse_table_rows(bad, rows)) << bad;
     }
-    // A line whose last field reads 4:abc, and one whose first field is not a number, are each
-    // refused on their own.
+    // The controls for single lines: the true key length, and a number in the first field. Three
+    // different numbers also pin the order of the fields.
+    EXPECT_EQ(ri::table_row_line({"abc", 1, 2, 3}), "1 2 3 3:abc\n");
+    auto abc = ri::parse_table_row("1 2 3 3:abc\n");
+    ASSERT_TRUE(abc);
+    expect_row(*abc, {"abc", 1, 2, 3});
+    auto a = ri::parse_table_row("1 2 3 1:a\n");
+    ASSERT_TRUE(a);
+    expect_row(*a, {"a", 1, 2, 3});
+    // The same lines with the last field reading 4:abc, and with a first field that is not a
+    // number, are each refused on their own.
     EXPECT_FALSE(ri::parse_table_row("1 2 3 4:abc\n"));
     EXPECT_FALSE(ri::parse_table_row("x 2 3 1:a\n"));
 }
@@ -91,6 +134,10 @@
         {"[0.30000000000000004, 1E+2, 123456789012345678901234567890]",
          {0.30000000000000004, 100.0, 123456789012345678901234567890.0}},
         {"[-0, -0.0]", {0.0, -0.0}},
+        // Valid neighbours of refused forms below: a leading zero, a trailing dot, and an
+        // exponent beyond double range.
+        {"[0, 10, 1.0]", {0.0, 10.0, 1.0}},
+        {"[1e308, -1e308]", {1e308, -1e308}},
     };
     for (const Case& c : cases) {
         auto got = ri::number_array(c.json);
